Two tests in a row that jump to the same place are printed separately today. `if(a) goto l; if(b) goto l; s; l:` stays as it is, although the source almost certainly read `a || b`. Please join such neighbouring tests into one `if(a || b) goto l;`, including longer runs of them, and wherever in the function the label stands. Two different labels that stand together count as the same place, and a label that nothing jumps to any more should disappear. Chains that the goto merges already fold should keep joining the way they do now.

The goto merges know two shapes, and the comment at the top names them. In `if(a) goto l; if(b) l: s;` the label opens the second test's body, and in `if(a) goto l; if(b) s; l:` it follows the second test's statement. Both depend on where the label stands relative to the second test. When the second test is itself just a guarded goto to the same label, and the label is further on or further back, neither shape applies and both tests are printed.

Joining them is sound. If `a` holds, control goes to the label. If `a` fails, `b` is evaluated, and control goes to the label when `b` holds. That is exactly the short-circuit meaning of `a || b`, with the same evaluation order. The second test's body can therefore stay as the joined test's body, and only the second `if` line and the first goto line have to go. An else branch on the second test also keeps its meaning, because it runs when neither condition holds, both before and after the join.

`MatchGotoThenIf` already checks the first half of the pattern: an `if` line followed by a deeper goto line. I now need the same check on the second test, so I move it into `OpensWithGoto`, which hands back the goto line and its label. `MatchGotoThenIf` then calls it for the first test and keeps its own check that a second `if` follows at the same depth. The conditions are the same ones in the same order, so what it accepts does not change.

Comparing the two label numbers would be the shortest test for "same place", but it is too narrow. Several labels can stand together, and the line helpers already treat any of them as marking the same position. `LabelAtSamePlace` therefore walks to the first line that carries either label and asks `LabelFrom` whether the other label stands in the same run. The first of the two labels met always comes before the other, so one search forward from there is enough. If any statement separates the labels, the answer is `lines.end()` and nothing is merged.

The helper returns the line of the first goto's label because that goto is the one that disappears. `RemoveMerged` already takes a label line and drops it only when no other goto still jumps there. With one shared label, the second goto still targets it, so the label stays. With two labels standing together, the first one may lose its last jump, and then it goes too. I don't need a separate cleanup path for the two cases.

Take `if(a) goto l; if(b) goto l; s; l:`, which is six lines counting each `if`, each goto, `s` and the label. Today it comes out with all six lines unchanged. With the new step, `MergeSameTargetAt` finds `l` as the target of both gotos and joins the conditions, leaving four lines: `if(a || b)`, `goto l`, `s` and `l:`. A third `if(c) goto l;` directly after the second joins as well. The first test keeps its place, the walk reaches it again after each merge, and the result is `if(a || b || c) goto l;`.

Now take `if(a) goto l; if(b) goto m; s; l: m: t;`. The labels differ, but `l:` and `m:` stand together, so the result is `if(a || b) goto m; s; m: t;`, provided no other goto uses `l`. If a statement `t` stood between `l:` and `m:`, jumping to `l` would run `t` and jumping to `m` would skip it. In that case `LabelFrom` does not find `m` in the run that starts at `l`, and the tests stay apart.

The order of the steps matters. A chain such as `if(a) goto l; if(b) goto l; if(c) s; l:` already joins from its end. If the two gotos joined first, the later && merge would have to negate `a || b` as a whole, and the brackets might come out differently. I therefore run the new walk at the end of `MergeGotoAnd`, after the && walk has finished. The group calls `MergeGotoOr` before `MergeGotoAnd`, so by then both existing shapes have had their turn. Putting the walk in `MergeGotoOr` would suit the name better, but it would run ahead of the && merges.

`MergeGotoAnd` now also answers true when only the new walk changed something. The group uses a false answer to stop, so a true one probably starts another round, in which the older shapes can see the joined test. This cannot go on forever: each merge takes away at least the second `if` and the first goto, so the line list keeps shrinking.

The tests should cover a shared label after the tests and one before them, a run of three gotos, a second test with an else branch, and two labels standing together, with and without another goto to the first. They should also check that labels with a statement between them are left alone. One more should run a chain ending in `if(c) s; l:` through both passes and pin its present text, since the ordering exists to protect that.

@@ -1,6 +1,7 @@
 // Passes of group "c04" that rebuild || and && from a test that jumps over
 // or into a second test: `if(a) goto l; if(b) l: s;` and
-// `if(a) goto l; if(b) s; l:`.
+// `if(a) goto l; if(b) s; l:`. Two tests in a row that jump to one place,
+// `if(a) goto l; if(b) goto l;`, join with || as well.
 #include "cpp/StatementList.h"
 #include "cpp/vPhraseList.h"
 #include "rewrites/ConditionRewrites.h"
@@ -17,12 +18,16 @@
     LineIter second;
 };
 
+// Whether `test` is an `if` whose body opens with a goto; `jump` receives the
+// goto's line and `label` its target.
+bool OpensWithGoto(LineList& lines, LineIter test, LineIter& jump, int32_t& label) {
+    if (!LineHas(lines, test, kCppIf)) return false;
+    jump = std::next(test);
+    return jump != lines.end() && jump->phrases && jump->phrases->IsGotoLabel(&label) && jump->depth > test->depth;
+}
+
 bool MatchGotoThenIf(LineList& lines, LineIter test, GotoThenIf& match) {
-    if (!LineHas(lines, test, kCppIf)) return false;
-    match.jump = std::next(test);
-    if (match.jump == lines.end() || !match.jump->phrases || !match.jump->phrases->IsGotoLabel(&match.label) ||
-        match.jump->depth <= test->depth)
-        return false;
+    if (!OpensWithGoto(lines, test, match.jump, match.label)) return false;
     match.second = std::next(match.jump);
     return LineHas(lines, match.second, kCppIf) && match.second->depth == test->depth;
 }
@@ -35,12 +40,43 @@
     RemoveLine(code, match.jump);
 }
 
+// The line of `label` when `other` marks the same place: the same label, or
+// one that stands together with it; lines.end() otherwise.
+LineIter LabelAtSamePlace(LineList& lines, int32_t label, int32_t other) {
+    for (LineIter line = lines.begin(); line != lines.end(); ++line) {
+        int32_t found = -1;
+        if (!line->phrases || !line->phrases->IsLabel(&found)) continue;
+        if (found != label && found != other) continue;
+        // The first of the two: the other one has to follow in the same run.
+        if (LabelFrom(lines, line, other) == lines.end()) return lines.end();
+        return LabelFrom(lines, line, label);
+    }
+    return lines.end();
+}
+
 bool MergeOrAt(StatementList& code, LineIter test) {
     LineList& lines = code.lines;
     GotoThenIf match;
     if (!MatchGotoThenIf(lines, test, match)) return false;
     // The label opens the second test's body.
     LineIter labelLine = LabelFrom(lines, std::next(match.second), match.label);
+    if (labelLine == lines.end()) return false;
+    MergeConditions(*test->phrases, *match.second->phrases, true, NegateSide::kNone);
+    RemoveMerged(code, match, labelLine);
+    return true;
+}
+
+// `if(a) goto l; if(b) goto l;`, wherever the label stands. The second goto
+// becomes the joined test's body; an else branch of the second test still
+// runs when neither condition holds.
+bool MergeSameTargetAt(StatementList& code, LineIter test) {
+    LineList& lines = code.lines;
+    GotoThenIf match;
+    if (!MatchGotoThenIf(lines, test, match)) return false;
+    LineIter secondJump;
+    int32_t secondLabel = -1;
+    if (!OpensWithGoto(lines, match.second, secondJump, secondLabel)) return false;
+    LineIter labelLine = LabelAtSamePlace(lines, match.label, secondLabel);
     if (labelLine == lines.end()) return false;
     MergeConditions(*test->phrases, *match.second->phrases, true, NegateSide::kNone);
     RemoveMerged(code, match, labelLine);
@@ -71,7 +107,9 @@
 // After a merge the walk steps back over the test and goto before it: a
 // chain `if(a) goto l; if(b) goto l; if(c) l: s;` joins from its end, once
 // the label belongs to the first goto alone. Every merge removes two lines
-// or more and steps back two, so the walk ends.
+// or more and steps back two, so the walk ends. A chain whose tests all jump
+// to one place, `if(a) goto l; if(b) goto l; if(c) goto l;`, joins into its
+// first test, which the walk meets again after each merge.
 bool MergeEach(StatementList& code, bool (*mergeAt)(StatementList&, LineIter)) {
     bool changed = false;
     for (LineIter line = code.lines.begin(); line != code.lines.end();) {
@@ -89,4 +127,10 @@
 
 bool MergeGotoOr(RewriteFunction& function) { return MergeEach(function.code, MergeOrAt); }
 
-bool MergeGotoAnd(RewriteFunction& function) { return MergeEach(function.code, MergeAndAt); }
+// The tests that jump to one place join last: a chain that ends in a test
+// with the label in or after its body has then already joined from its end.
+bool MergeGotoAnd(RewriteFunction& function) {
+    bool changed = MergeEach(function.code, MergeAndAt);
+    changed |= MergeEach(function.code, MergeSameTargetAt);
+    return changed;
+}
